When one of the counts of differing answers or problems in the AnswerTally test is wrong, the failure shows only two numbers, and a wrong completeness result shows only true and false. The failure should also show what the tally actually recorded, so the cause can be read from the test log.

The test compares complete(), differing(), differingExamples().size() and problems().size() with the values in the row. When one of these checks fails, googletest prints the expressions and their values, and the SCOPED_TRACE line names the row and the feeding mode. That says which transcript went wrong, but not which line of it the tally misjudged. The tally already holds that information: differingExamples() returns some of the answers it counted as differing, problems() returns a text for each breach of the conversation, and answered() returns the count behind complete(). None of these reaches the failure message today.

I want to stream this data into the existing assertions. A small helper, listed, takes a heading and a vector of strings and puts each string on its own indented line, or writes "none" when the vector is empty. testing::PrintToString could print the vectors too, but it puts everything on one line and escapes quotes and backslashes, which makes answer texts full of both hard to read. Adding the texts to the SCOPED_TRACE message would not work, because that message is built before the tally has been fed.

Take the row "nothing at all", which expects 0 problems. If the tally wrongly recorded one, the present check reports 1 against 0 and nothing more. With the helper, the same failure also prints "problems:" followed by the recorded text. If differing() returned 1 while no example was kept, the message would end in "differing answers: none", which points at the example list rather than the comparison. A wrong complete() would come with a line such as "answered: 2".

The compared values and the expectations stay as they are, so a passing run behaves as before. The streamed operands are evaluated only when an assertion fails, so the lists cost nothing otherwise. The examples are capped at three, as the comment beside the check says, so a badly wrong count shows only the first few answers, which is probably enough to find the cause. The helper needs no test of its own, since it only formats failure text.

@@ -54,6 +54,14 @@
     {"nothing at all", "", false, 0, 0, 0},
 };
 
+// The texts the tally kept, one to a line, to print beside a count of them that came out wrong.
+std::string listed(const char* heading, const std::vector<std::string>& texts) {
+  std::string out = heading;
+  out += texts.empty() ? ": none" : ":";
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
 TEST(AnswerTally, WholeAndByteByByte) {
   for (const Row& row : kRows) {
     for (bool byteByByte : {false, true}) {
@@ -65,12 +73,14 @@
       } else {
         tally.feed(row.output);
       }
-      EXPECT_EQ(tally.complete(), row.complete);
-      EXPECT_EQ(tally.differing(), row.differing);
+      EXPECT_EQ(tally.complete(), row.complete) << "answered: " << tally.answered();
+      EXPECT_EQ(tally.differing(), row.differing)
+          << listed("differing answers", tally.differingExamples());
       // Every row differs at most twice, below the three examples kept, so the example count
       // equals the differing count.
-      EXPECT_EQ(tally.differingExamples().size(), row.differing);
-      EXPECT_EQ(tally.problems().size(), row.problems);
+      EXPECT_EQ(tally.differingExamples().size(), row.differing)
+          << listed("differing answers", tally.differingExamples());
+      EXPECT_EQ(tally.problems().size(), row.problems) << listed("problems", tally.problems());
       EXPECT_EQ(tally.firstMissing(), row.firstMissing);
     }
   }
